When another program writes the file again while a save is still merging with its earlier change, the save works from a state that is already gone. It then refuses a merge that would have succeeded, or reports a conflict with content the file only held for a moment. The user's text lands in a rescue file for no lasting reason. A rebase or a formatter often writes a file more than once, so this is worth handling. The save should settle on the file's newer state, within a small fixed number of attempts, and still never overwrite changes it has not merged.

saveOverReferred looks at the outside change exactly once. It calls changedOutside, makes the base with madeFrom, joins the user's text, runs mergeLines, and then either saves the merge or keeps the text in the rescue. Everything after the first call relies on outside->bytes and outside->identity, and nothing asks whether the file is still in that state once the merge is ready. The time between the two is not negligible: making the base may take real work, and the first merge of a session also has to load libgit2.

If the file changes in that time, one of two things goes wrong. With a clean merge, save passes outside->identity as the expected state. disk::saveText is documented to refuse a file that another program has changed, so it keeps the text instead. What it keeps is the merged text, which mixes the user's lines with a version of the file that no longer exists. With a conflict, the present code does not look at the file again at all: it marks the journal, calls rescue.keep and returns conflictReason for a state that may already have been replaced.

Take a base of five lines: one, two, three, four, five. The user has changed the first to ONE. A tool first writes FIVE on the last line, and while the merge runs it also writes THREE on the third. Today the merge gives ONE, two, three, four, FIVE, the save is refused because the identity differs, and that mixture goes to the rescue. With the new code, the identity check after the first merge fails, the file is read again, and the second merge gives ONE, two, THREE, four, FIVE. That text is saved over the identity it was merged with.

The conflict case behaves the same way. Suppose the tool briefly leaves uno on the first line, then puts one back and ends with FIVE on the last. Today the save reports a conflict on line 1 if it read the file at the wrong moment. With the new loop the conflict is only provisional: the file has moved on, so the next round merges cleanly with the finished version. A conflict that is still there when the file has settled is reported as before, with the same conflictReason text.

I want to separate working out the result from acting on it. A new reconcile function does the reading and merging in a loop and returns a Reconciled value, and saveOverReferred then writes or keeps text once. The other option is to call saveText and try again when it refuses. That is worse, because a refusal has already written a rescue file and marked the journal, and the only way to tell why it refused would be to inspect outcome.reason. Checking the identity before anything is written avoids both side effects.

The loop has to end, because a program that writes continuously would otherwise hang the save. I stop after three rounds and use the last result even if the file has changed yet again. That is safe for a clean merge, because saveText still receives the identity that the merge was made from and makes its own check. The same check covers the short gap between the last identityOf call and the write, so the new comparison improves the odds of success but is not what protects the other program's changes.

The base and the joined text do not depend on the state of the file, so reconcile makes each of them at most once and only when needed. This keeps the promise that the base is made only when the file changed outside, and madeFrom is not repeated for each round. The conflict branch no longer has the joined text at hand, so it calls ours.bytes.joined() for the rescue. That is one more copy, made only on a conflict.

A missing libgit2 needs care. Trying again cannot help there, so reconcile returns at once and saveOverReferred adds the same parenthesised explanation to the refusal. I keep that explanation in an optional string instead of treating an empty string as "no problem". Otherwise an exception with an empty message would look like the case where the file's bytes equal the base, and the save would then write the user's text over the outside changes.

A later round may also find that changedOutside returns nothing, for example because the file was deleted or its mode changed in the meantime. That takes the existing path for an empty result: ours.bytes is saved against opened.identity, and saveText decides. In that case the user's own text is written or kept, not a merge with a vanished version. I leave changedOutside itself alone, so a single read that cannot be trusted still ends in that path.

A test can use the base callback as its hook, since it runs after the first read and before the first merge. Changing the file there once should give a save whose merge is set and whose text holds both outside changes, with the callback called once. A second case should make the first state conflict and the second one not, and expect no rescue file. To cover a file that never rests, a HostIo that rewrites the file after every read should still end in a refusal with the other program's bytes untouched.

@@ -9,6 +9,13 @@
 struct Outside {
     disk::FileIdentity identity;
     std::string bytes;
+};
+
+// The user's text set against the file as another program left it.
+struct Reconciled {
+    std::optional<Outside> outside;           // none when there is no change that may be merged with
+    std::optional<merging::LineMerge> merge;  // none when the file's bytes are still the base's, or without libgit2
+    std::optional<std::string> unavailable;   // why no merge could be made, when one was needed
 };
 
 // The file as another program left it, when it changed since it was read or
@@ -51,6 +58,31 @@
     return reason + (lines.size() > named ? ", ..." : "");
 }
 
+// Merges with the file as it is now, and again when it changed once more
+// meanwhile (a rebase or a formatter writing it twice), so that neither a
+// merge nor a conflict is with a state the file only passed through. A file
+// that never rests is given up on: the save refuses it as changed.
+Reconciled reconcile(const disk::OpenedFile& opened, const SaveBase& madeFrom, const WholeText& ours,
+                     disk::HostIo& io) {
+    constexpr int rounds = 3;
+    std::optional<origins::SavedText> base, whole;  // each made once, when first needed
+    for (int round = 1;; ++round) {
+        Reconciled result{changedOutside(opened, io), {}, {}};
+        if (!result.outside) return result;
+        if (!base) base = madeFrom();
+        if (result.outside->bytes != base->bytes) {
+            if (!whole) whole = ours.joined();
+            try {
+                result.merge = merging::mergeLines(*base, *whole, result.outside->bytes);
+            } catch (const merging::MergeUnavailable& e) {
+                result.unavailable = e.what();
+                return result;
+            }
+        }
+        if (round == rounds || disk::identityOf(opened.target) == result.outside->identity) return result;
+    }
+}
+
 // Saves over the file the name refers to, merged where that file changed.
 FileSave saveOverReferred(const disk::OpenedFile& opened, const SaveBase& madeFrom, const WholeText& ours,
                           journal::JournalWriter* journal, disk::SessionRescue& rescue, disk::HostIo& io) {
@@ -58,25 +90,20 @@
         if (journal) journal->markSaving(text);
         return disk::saveText(opened, text, io, rescue, expected);
     };
-    const std::optional<Outside> outside = changedOutside(opened, io);
-    if (!outside) return {save(ours.bytes, opened.identity), {}};
-    const origins::SavedText base = madeFrom();
-    if (outside->bytes == base.bytes) return {save(ours.bytes, outside->identity), {}};
-    const origins::SavedText whole = ours.joined();
-    merging::LineMerge merge;
-    try {
-        merge = merging::mergeLines(base, whole, outside->bytes);
-    } catch (const merging::MergeUnavailable& e) {
+    Reconciled now = reconcile(opened, madeFrom, ours, io);
+    if (!now.outside) return {save(ours.bytes, opened.identity), {}};
+    if (now.unavailable) {
         FileSave refused{save(ours.bytes, opened.identity), {}};
-        refused.outcome.reason += std::string(" (") + e.what() + ")";
+        refused.outcome.reason += " (" + *now.unavailable + ")";
         return refused;
     }
-    if (!merge.merged) {
+    if (!now.merge) return {save(ours.bytes, now.outside->identity), {}};
+    if (!now.merge->merged) {
         if (journal) journal->markSaving(ours.bytes);
-        return {{false, rescue.keep(opened.name, whole.bytes, io), conflictReason(merge)}, {}};
+        return {{false, rescue.keep(opened.name, ours.bytes.joined(), io), conflictReason(*now.merge)}, {}};
     }
-    FileSave merged{save({{*merge.merged}}, outside->identity), {}};
-    if (merged.outcome.saved) merged.merge = std::move(merge);
+    FileSave merged{save({{*now.merge->merged}}, now.outside->identity), {}};
+    if (merged.outcome.saved) merged.merge = std::move(now.merge);
     return merged;
 }
 
